A failed check in the delegate chain tests does damage beyond its own line. A speed-test case that stops early leaves hanging probe threads running against a destroyed fixture. A failed first launch lets the test go on to use a hub that may not exist. A failed socket check leaks descriptors. One wrong version answer hides the cases after it. Please confine a failure to the test it belongs to: probes always ended, setup failures reported where they happen, sockets always closed, and each version-answer case run and reported as its own test, with today's expectations kept.

The two speed-test cases with a hanging site script a probe that sleeps 60 seconds on the virtual clock. That probe runs on a detached thread and calls back into the fixture: it reads `probeAnswers` and then increments `probed`. The only thing that ends it is the closing part of each test, which advances the clock by 60 and calls `joinDetachedThreads`. Both closings come after an `ASSERT_TRUE`, and a fatal assertion returns from the test body at once.

Take the late-site case. The test started at 0.6, so the hanging probe has its deadline near 60.6. The steps 0.7, 4.8 and 0.2 bring the clock to 5.7, and there the test asserts that `bfindbestjy` has cleared. If that assertion fails today, the body returns at 5.7, the advance by 60 never happens, and the thread is still asleep when the fixture is destroyed. Whatever it touches afterwards is freed memory, so the failure can surface as a crash somewhere else.

The natural place for the cleanup is `TearDown`, because googletest runs it after a fatal assertion too. The override has to do its work before `DelegateFixture::TearDown`, which resets the delegate; the loop and the clock must also still be there to release the sleepers. After the change, the same failure at 5.7 leads to an advance to 65.7, which passes the 60.6 deadline. The probe returns, and the thread is joined while the fixture is still whole.

A single advance is not quite enough. A probe that was started but had not reached `sleepFor` would begin its 60 seconds after the advance and stay asleep. I therefore count the probes that are inside the fixture and add a flag saying that the test is ending. The probe increments the count first and reads the flag afterwards, while the cleanup sets the flag first and reads the count afterwards. Both are atomics with the default ordering, so once the cleanup has seen zero, a probe that arrives later must see the flag and skips its sleep.

That leaves the probe that read the flag just before it was set and then went to sleep. It is still included in the count, so the cleanup advances again, up to three rounds. I prefer a bounded loop to an open one, because a thread that is really stuck should turn into a failed check and not into a test run that never ends. The result is true only when the count has reached zero and the join has succeeded.

The cleanup should not run for tests that never start the speed test. The first-launch tests drive the steps by hand, and moving their clock by a minute at the end would fire timers that have nothing to do with them. A plain boolean, set in `launchLater` and cleared by the cleanup itself, limits it to the tests that need it. It also means that a test which ends its probes explicitly is not cleaned up a second time.

The hanging-site tests should still end their probes explicitly, because the late-site case has something to check afterwards. Today it reads the hanging site's `ntime` right after advancing the clock and before joining, so the thread may not have returned yet, and the claim that its result is ignored is barely tested. If the threads are ended first and the loop is run until idle, the expectation of -1 is checked after the late result has had its chance to arrive.

Both of those tests also discard the result of the `waitFor` that makes sure the slow probes are asleep. The comment there explains that advancing too early lets a sleep begin late and end too late for the following steps. If the wait times out, the test goes on regardless and fails further down with a misleading message. Asserting the same condition reports the problem where it starts. The comment accounts for the number of deadlines, so the condition itself stays as it is.

`launchFirst` has a similar flaw in another form. Its `ASSERT_TRUE` returns only from the helper, not from the test that called it. If `doInitPara` returned false, the patch tests would go straight on to `delegate->mainGetdata()->hashLength`, which is probably a null dereference. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also have the helper assert that the hub exists, since each of its callers depends on a completed initialisation and the patch tests use the hub directly.

The loopback probe test opens two descriptors and closes them on its last two lines, after an `ASSERT_TRUE(t)`. If the open port gives no answer, both leak. The results of `socket`, `bind`, `listen` and `getsockname` are ignored as well, so a machine that refuses the bind would show up as a broken probe. A small owning class closes the descriptor in its destructor and reports port 0 when any of those calls fails. The test asserts both ports before it probes, which keeps an environment fault apart from a product fault.

The version rules are one test that loops over six answers against a single launch. An `ASSERT_EQ` on the alert count inside the loop ends the whole test: if the first answer, the invalid one, raised no alert, the other five would not be examined at all. The alert texts are checked after the loop through `alerts()[0]`, `[1]` and `[2]`, which holds only while the launch raises no alert and the table keeps its order. Inserting a case in the middle would break checks that have nothing to do with it.

A value-parameterised test suits this better than softening the assertion inside the loop. Each answer gets its own launch, its own name in the report and its own outcome. The message and button texts move into the row they belong to, so the optional update with major 3, minor 29 and quit flag 3 carries its second button title, and nobody has to work out that the third alert came from the fourth case. Rows whose texts are unchecked today leave those fields null, because I do not want to assert wording that nothing here establishes.

Every value in the table stays the same: installed version 3 and 28, the tags, and the main-view flags. I still compare alert counts relative to the point just before the answer, since the application object is shared. Clearing `mainViews` between cases is no longer needed, because each case starts from a fresh fixture. The recorded list must now match from the launch onwards, which is slightly stricter. I also give the parameter type a printer, so that a failing case shows its description and not raw bytes.

The visible consequence is in the test names: the single version-rules test becomes six named instances, so a filter that uses the old name needs adjusting. The product code is untouched. What remains to be checked is that both ordinary speed-test cases, which do not join their threads today, pass the cleanup. They should, because the cleanup follows the same course as the hanging cases: the clock moves 60 seconds and the threads are joined.

@@ -36,9 +36,10 @@
         ns::atomicWrite(ZezoForQORAppDelegate::acceptedMarker(), "");   // the disclaimer was accepted
         delegate = makeDelegate();
         // Has to be replaced before didFinishLaunching, which starts the chain that probes the
-        // sites. The probe threads reach into the fixture, so a test with a hanging site joins
-        // them before it ends.
+        // sites. The probe threads reach into the fixture, so TearDown ends them unless the test
+        // has done so itself.
         delegate->siteProbe = [this](const std::string&, int port) { return probe(port); };
+        probesStarted = true;
         delegate->didFinishLaunching(app(), ns::Value());
     }
     // A first launch: the disclaimer holds the chain back and the test drives the steps.
@@ -46,14 +47,42 @@
         makeShellBundle(true, "3.09", "1", {{"rIvodu.xml", shelltest::brokerFile(fversion, assversion)}});
         launch();
         ASSERT_TRUE(delegate->doInitPara());
+        ASSERT_TRUE(delegate->mainGetdata());
+    }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, when the test has not come to its own ending.
+        if (probesStarted) {
+            EXPECT_TRUE(finishProbes());
+        }
+        DelegateFixture::TearDown();
+    }
+    // Ends the sleeping probes and joins the speed test's threads; false when one is still running.
+    bool finishProbes() {
+        probesStarted = false;
+        // A probe counts itself in probing first and reads ending next; here the order is the
+        // reverse. So once probing was seen at zero, a probe that starts later does not sleep.
+        ending = true;
+        bool ended = false;
+        // A probe that was just about to sleep begins after the advance and needs another round.
+        for (int round = 0; round < 3 && !ended; ++round) {
+            loop.advance(kLongestSleep);
+            ended = loop.waitFor([&] { return probing == 0; });
+        }
+        return ns::test::joinDetachedThreads() && ended;
     }
     std::optional<double> probe(int port) {
+        ++probing;
+        const std::optional<double> answer = scriptedAnswer(port);
+        --probing;
+        return answer;
+    }
+    std::optional<double> scriptedAnswer(int port) {
         const auto it = probeAnswers.find(port);
         if (it == probeAnswers.end()) return std::nullopt;
         // The sleep is on the test's clock and ends only when that is advanced far enough.
         // Counting comes after it, so probed tells how many listed sites have finished, not how
         // many were started.
-        if (it->second.sleep > 0) sys::clock().sleepFor(it->second.sleep);   // a slow or hanging site
+        if (it->second.sleep > 0 && !ending) sys::clock().sleepFor(it->second.sleep);   // a slow or hanging site
         ++probed;
         return it->second.time;
     }
@@ -79,6 +108,11 @@
     // lock.
     std::map<int, ProbeAnswer> probeAnswers;
     std::atomic<int> probed{0};
+    // No scripted sleep may be longer, as finishProbes advances the clock by this much.
+    static constexpr double kLongestSleep = 60;
+    bool probesStarted = false;         // the speed test may have threads that were not joined yet
+    std::atomic<int> probing{0};        // probes inside the fixture now
+    std::atomic<bool> ending{false};    // no probe goes to sleep any more
 };
 
 TEST_F(Chain, SpeedTestPicksTheFastestAndWritesTheReport) {
@@ -118,7 +152,7 @@
     // Before the clock moves, the quick probe must be done and the two slow ones asleep; the three
     // deadlines are those two sleeps and at least one more. Advancing sooner would let a sleep
     // begin at a later clock time and end too late for the steps below.
-    loop.waitFor([&] { return probed >= 1 && clock->pendingDeadlines().size() >= 3; });
+    ASSERT_TRUE(loop.waitFor([&] { return probed >= 1 && clock->pendingDeadlines().size() >= 3; }));
     // From 0.7 to 5.5 is 4.9 seconds into the test, so the 5 second site still sleeps and the
     // choice is open. The next 0.2 bring it to 5.1.
     loop.advance(4.8);
@@ -129,16 +163,18 @@
     // The report has the heading and the two sites that answered; 0.2 seconds beats 5.0, so the
     // first site wins.
     EXPECT_EQ(hqSites().nlastindex, 0);
-    loop.advance(60);   // the hanging probe ends late; its result is ignored
+    // The hanging probe ends late; its result is ignored. It is looked at only after the thread
+    // is gone and the loop has taken whatever the thread left there.
+    ASSERT_TRUE(finishProbes());
+    loop.runUntilIdle();
     EXPECT_EQ(hqSites().tradesites->at(2)->ntime, -1);
-    ASSERT_TRUE(ns::test::joinDetachedThreads());
 }
 
 TEST_F(Chain, SpeedTestWithAHangingSiteEndsAtTheTenSecondTimer) {
     probeAnswers = {{41001, {0.3}}, {41002, {0.1}}, {41003, {std::nullopt, 60}}};
     launchLater();
     loop.advance(0.7);   // the test started at 0.6
-    loop.waitFor([&] { return probed >= 2 && clock->pendingDeadlines().size() >= 2; });
+    ASSERT_TRUE(loop.waitFor([&] { return probed >= 2 && clock->pendingDeadlines().size() >= 2; }));
     // From 0.7 to 10.5 is 9.9 seconds into the test, just short of the limit; the next 0.2 pass
     // 10.6, where the timer is due. Until then no version request may go out.
     loop.advance(9.8);
@@ -149,37 +185,48 @@
     EXPECT_EQ(hqSites().nlastindex, 1);
     EXPECT_EQ(reportLines().size(), 3u);
     EXPECT_EQ(requests.size(), 1u);
-    loop.advance(60);
-    ASSERT_TRUE(ns::test::joinDetachedThreads());
-}
-
-TEST(SiteProbe, TellsAnOpenLoopbackPortFromAClosedOne) {
-    auto listener = [](bool listening, int& port) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(finishProbes());
+}
+
+// A TCP socket bound to a free loopback port, closed with the object.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(bool listening) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         // The port was left at 0, so the system picks a free one, and getsockname has to read it
         // back after the bind.
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
         // Without listen the bound socket still holds the port, so no other program can take it,
         // and a connection to it is refused.
-        if (listening) listen(fd, 4);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
-        return fd;
-    };
-    int open = 0, closed = 0;
-    const int openFd = listener(true, open), closedFd = listener(false, closed);
+        if (listening && listen(fd_, 4) != 0) return;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    // 0 when the system refused one of the steps.
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+TEST(SiteProbe, TellsAnOpenLoopbackPortFromAClosedOne) {
+    const LoopbackSocket open(true), closed(false);
+    ASSERT_NE(open.port(), 0);
+    ASSERT_NE(closed.port(), 0);
     const auto probe = ZezoForQORAppDelegate::defaultSiteProbe();
-    const std::optional<double> t = probe("127.0.0.1", open);
+    const std::optional<double> t = probe("127.0.0.1", open.port());
     ASSERT_TRUE(t);
     EXPECT_GE(*t, 0);
     EXPECT_LT(*t, 1);
-    EXPECT_FALSE(probe("127.0.0.1", closed));
-    close(openFd);
-    close(closedFd);
+    EXPECT_FALSE(probe("127.0.0.1", closed.port()));
 }
 
 TEST_F(Chain, NoSiteAnswersKeepsTheSiteInUse) {
@@ -197,55 +244,75 @@
     EXPECT_EQ(hqSites().nlastindex, inUse);
 }
 
-TEST_F(Chain, VersionAnswerRules) {
-    struct Case {
-        const char* what;
-        std::string stat, major, minor, quit;
-        int alertTag;        // -1 none
-        int mainView;        // -1 none, else the flag
-    };
-    // The installed version is major 3, minor 28. In the fifth case 2 is below 3 but 30 is above
-    // 28, and that alone counts as newer. Both cases with alert 1 leave the main view shut, while
-    // an invalid answer opens it with the flag false.
-    const Case cases[] = {
-        {"no valid answer", "0", "3", "28", "0", 2, 0},
-        {"newer minor, optional", "1", "3", "29", "3", 3, 1},
-        {"newer minor, no alert", "1", "3", "29", "5", -1, 1},
-        {"newer major, forced", "1", "4", "0", "0", 1, -1},
-        {"each number on its own (D26)", "1", "2", "30", "4", 1, -1},
-        {"no update ignores the quit flag (B27)", "1", "3", "28", "0", -1, 1},
-    };
-    launchFirst("3", "28");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Alerts pile up in the shared application from case to case, so only the growth since
-        // this point is compared.
-        const size_t alertsBefore = ui::Application::shared().alerts().size();
-        mainViews.clear();
-        delegate->dealTheSoftVer(dict({{"RESULTSTAT", c.stat}, {"MAJORVER", c.major}, {"MINORVER", c.minor},
-                                       {"QUITFLAG", c.quit}, {"isPatch", "0"}}));
-        const auto& alerts = ui::Application::shared().alerts();
-        if (c.alertTag < 0) {
-            EXPECT_EQ(alerts.size(), alertsBefore);
-        } else {
-            ASSERT_EQ(alerts.size(), alertsBefore + 1);
-            EXPECT_EQ(alerts.back()->tag(), c.alertTag);
-            EXPECT_EQ(alerts.back()->title(), "Vesk证券");
-        }
-        if (c.mainView < 0)
-            EXPECT_TRUE(mainViews.empty());
-        else
-            EXPECT_EQ(mainViews, std::vector<bool>{c.mainView == 1});
-    }
-    // The indexes count alerts, not cases: the third case raised none, so alert 2 belongs to the
-    // fourth, the newer major. They hold only while the launch itself raises no alert.
-    EXPECT_EQ(ui::Application::shared().alerts()[0]->message(), "当前站点不可用，请在系统选项里面选择其他站点");
-    EXPECT_EQ(ui::Application::shared().alerts()[1]->buttonTitle(1), "以后更新");
-    EXPECT_EQ(ui::Application::shared().alerts()[2]->buttonTitle(0), "更新");
-}
+// One version answer and what the delegate makes of it.
+struct VersionCase {
+    const char* name;    // the last part of the test's name
+    const char* what;
+    std::string stat, major, minor, quit;
+    int alertTag;        // -1 none
+    int mainView;        // -1 none, else the flag
+    // Texts of the alert; a null one is not checked.
+    const char* message = nullptr;
+    const char* firstButton = nullptr;
+    const char* secondButton = nullptr;
+
+    friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Every answer meets a launch of its own, so one wrong case neither hides nor disturbs another.
+class ChainVersion : public Chain, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(ChainVersion, AnswerRule) {
+    const VersionCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(launchFirst("3", "28"));
+    // The application is shared, so only the growth since this point is compared.
+    const size_t alertsBefore = ui::Application::shared().alerts().size();
+    delegate->dealTheSoftVer(dict({{"RESULTSTAT", c.stat}, {"MAJORVER", c.major}, {"MINORVER", c.minor},
+                                   {"QUITFLAG", c.quit}, {"isPatch", "0"}}));
+    if (c.mainView < 0)
+        EXPECT_TRUE(mainViews.empty());
+    else
+        EXPECT_EQ(mainViews, std::vector<bool>{c.mainView == 1});
+
+    const auto& alerts = ui::Application::shared().alerts();
+    if (c.alertTag < 0) {
+        EXPECT_EQ(alerts.size(), alertsBefore);
+        return;
+    }
+    ASSERT_EQ(alerts.size(), alertsBefore + 1);
+    const auto& alert = alerts.back();
+    EXPECT_EQ(alert->tag(), c.alertTag);
+    EXPECT_EQ(alert->title(), "Vesk证券");
+    if (c.message) {
+        EXPECT_EQ(alert->message(), c.message);
+    }
+    if (c.firstButton) {
+        EXPECT_EQ(alert->buttonTitle(0), c.firstButton);
+    }
+    if (c.secondButton) {
+        EXPECT_EQ(alert->buttonTitle(1), c.secondButton);
+    }
+}
+
+// The installed version is major 3, minor 28. In the fifth case 2 is below 3 but 30 is above 28,
+// and that alone counts as newer. Both cases with alert 1 leave the main view shut, while an
+// invalid answer opens it with the flag false.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ChainVersion,
+    ::testing::Values(
+        VersionCase{"NoValidAnswer", "no valid answer", "0", "3", "28", "0", 2, 0,
+                    "当前站点不可用，请在系统选项里面选择其他站点"},
+        VersionCase{"NewerMinorOptional", "newer minor, optional", "1", "3", "29", "3", 3, 1,
+                    nullptr, nullptr, "以后更新"},
+        VersionCase{"NewerMinorNoAlert", "newer minor, no alert", "1", "3", "29", "5", -1, 1},
+        VersionCase{"NewerMajorForced", "newer major, forced", "1", "4", "0", "0", 1, -1, nullptr, "更新"},
+        VersionCase{"EachNumberOnItsOwn", "each number on its own (D26)", "1", "2", "30", "4", 1, -1},
+        VersionCase{"NoUpdateIgnoresQuitFlag", "no update ignores the quit flag (B27)", "1", "3", "28", "0", -1, 1}),
+    [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Chain, PatchComesInPiecesOfAtMost4096Bytes) {
-    launchFirst();
+    ASSERT_NO_FATAL_FAILURE(launchFirst());
     delegate->mainGetdata()->hashLength = 10000;
     delegate->dealTheSoftVer(dict({{"RESULTSTAT", "1"}, {"MAJORVER", "3"}, {"MINORVER", "28"}, {"isPatch", "1"}}));
     EXPECT_EQ(delegate->openingController()->tipsLabel()->text(), OpeningViewController::kTextPatch);
@@ -271,7 +338,7 @@
 // The reload after a patch follows each file's flag: a package whose site list is written while
 // another entry is refused still replaces the saved site lists, which a later start then reads.
 TEST_F(Chain, PatchWithARefusedEntryStillReplacesTheSiteLists) {
-    launchFirst();
+    ASSERT_NO_FATAL_FAILURE(launchFirst());
     std::string patched = shelltest::brokerFile();
     // Old and new ports are both five characters long, so a count of 5 replaces just the number. A
     // port missing from the file would make replace throw, as find then gives npos.
@@ -315,7 +382,7 @@
 }
 
 TEST_F(Chain, AShortPieceIsAskedForAgainThenTheLaunchGoesOn) {
-    launchFirst();
+    ASSERT_NO_FATAL_FAILURE(launchFirst());
     const std::string partial = ZezoForQORAppDelegate::cacheRoot() + "/VESK/T0002/sFxv.Patch.zip";
     ns::FileManager::defaultManager().createDirectory(ZezoForQORAppDelegate::cacheRoot() + "/VESK/T0002", true);
     ns::atomicWrite(partial, "partial");
